The SFTP benchmark runs the big download and upload several rounds because a busy machine disturbs single runs, but it prints only the separate pairs. Whoever reads it has to work out a typical figure by hand. After the pairs of each direction, print each side's median wall time with its fastest and slowest run and how many runs counted, whenever there are two rounds or more. Failed runs must not count. A failed big transfer of ours should also show -1 as its time, as OpenSSH's does, instead of looking like a very fast run.

The header comment says the big file goes down and up QUILLO_BENCH_ROUNDS times, three by default, with the two sides taking turns so that load on the machine weighs on both alike. The rounds exist to smooth out noise, yet the `pairs` lambda only walks over the vector and prints one row per round with its processor time. Nothing brings the rounds together, so the comparison the benchmark is for is left to the reader.

I want one figure per side that a single disturbed round cannot spoil, and the median does that. A mean would let one slow round pull the result, and taking only the fastest run would hide how unsteady the machine was. I therefore print the median through the existing `Row`, which already works out MB/s and the ratio, and put a second line below it with the fastest and slowest run. The range tells the reader whether the median deserves trust.

Take walls of 1.20, 1.90 and 1.30 s for our download. Today they appear as three rows and nothing more. With the new lines the same three rows are followed by a median of 1.30 s and a range of 1.20 to 1.90 s, marked 3 of 3. With an even number of good runs, `SpreadOf` averages the two middle values, so 1.40 and 1.50 give 1.45.

Failures need care as soon as values are combined. A failed OpenSSH run carries a wall time of -1, and such a value would sort to the front and shift the median. If its three runs are -1, 1.40 and 1.50, a plain median says 1.40, while the runs that really moved the file give 1.45. `SpreadOf` drops negative times first, and the count then reads 2 of 3, so the reader also sees that something went wrong. If no run succeeded, the defaults of `Spread` leave the median, fastest and slowest at -1 with 0 runs, and `Row` prints 0.0 MB/s for a side whose time is not positive.

Our own side lacks that marking. The loop pushes `d` and `u` into `downs` and `ups` without looking at how our transfer ended, so an upload that breaks off after 0.05 s is recorded as 0.05 s and prints as a huge throughput. In a summary it would even become the fastest run. The transfer functions return nothing and report exactly one Done or Error through their hooks, so the outcome object is the only place to ask. `Finished` checks that its text begins with "done ", and a round that did not finish gets -1 as its wall time.

I do this check once per round, just before the two `push_back` calls. Each round makes one download and one upload of ours, whichever side goes first, so at that point `down` and `up` still hold this round's endings. Checking inside each measuring lambda would work as well, but it would repeat the same test in two places. A visible consequence is that the round's own row now shows -1.00 s for our failed transfer, which matches how the other side already reads. The processor time of that round is still printed as measured.

With a single round, the median, the fastest and the slowest would all repeat the row above, so `pairs` returns before the summary when there are fewer than two rounds. The output for that setting stays as it is as long as our transfers succeed. I leave processor time out of the summary, because the wall time is what the MB/s and the ratio rest on. The header comment has to mention the new lines and the meaning of -1, and `<algorithm>` comes in for `std::sort`.

A benchmark like this probably has no test of its own. If `SpreadOf` were pinned down, the cases worth having are an odd count, an even count, a list with one -1 among good times, and a list holding only -1. A useful manual check is a run with one round, which should show no median, and one with two, which should show it once for the download and once for the upload.

@@ -6,7 +6,9 @@
 // The big file goes down and up QUILLO_BENCH_ROUNDS times (default 3), ours and OpenSSH's
 // in turn, each going first every other round, so a busy machine weighs on both alike;
 // each pair is printed with the processor time it took (ours: this process; OpenSSH's:
-// sftp and its ssh). Both big files are read once beforehand, so neither side pays for
+// sftp and its ssh). With two rounds or more the pairs are followed by each side's median,
+// fastest and slowest wall time, failed runs (printed as -1) left out.
+// Both big files are read once beforehand, so neither side pays for
 // filling the page cache. Our resident memory is sampled during the big transfers.
 //
 // Needs the test sshd (scripts/servers/sshd.sh start DIR; source DIR/env). Run through
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +133,27 @@
   double cpu = CpuSeconds(who);
   double wall = Timed(f);
   return Run{wall, CpuSeconds(who) - cpu};
+}
+
+// Whether the last transfer that reported to `o` came to its Done.
+bool Finished(const Outcome& o) { return o.end.rfind("done ", 0) == 0; }
+
+// One side's wall seconds over its successful runs; the times are -1 when there were none.
+struct Spread {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+  std::size_t runs = 0;
+};
+
+// `walls`: one time per round, negative for a failed run.
+Spread SpreadOf(std::vector<double> walls) {
+  std::erase_if(walls, [](double w) { return w < 0; });
+  if (walls.empty()) return {};
+  std::sort(walls.begin(), walls.end());
+  const std::size_t mid = walls.size() / 2;
+  const double median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  return Spread{median, walls.front(), walls.back(), walls.size()};
 }
 
 void Row(const char* what, double ours, double theirs, double mb) {
@@ -257,6 +281,9 @@
       u.theirs = theirs_up();
       u.ours = ours_up();
     }
+    // Our failed runs are marked as OpenSSH's are: a wall time of -1.
+    if (!Finished(down)) d.ours.wall = -1;
+    if (!Finished(up)) u.ours.wall = -1;
     downs.push_back(d);
     ups.push_back(u);
   }
@@ -286,6 +313,19 @@
       Row(name.c_str(), all[i].ours.wall, all[i].theirs.wall, size_mb);
       std::printf("%-34s   cpu quillo %5.2f s, openssh %5.2f s\n", "", all[i].ours.cpu, all[i].theirs.cpu);
     }
+    if (all.size() < 2) return;
+    std::vector<double> our_walls, their_walls;
+    for (const Pair& p : all) {
+      our_walls.push_back(p.ours.wall);
+      their_walls.push_back(p.theirs.wall);
+    }
+    const Spread ours = SpreadOf(our_walls);
+    const Spread theirs = SpreadOf(their_walls);
+    std::string name = std::string(what) + " median";
+    Row(name.c_str(), ours.median, theirs.median, size_mb);
+    std::printf("%-34s   range ours %.2f to %.2f s (%zu of %zu runs), openssh %.2f to %.2f s (%zu of %zu runs)\n", "",
+                ours.fastest, ours.slowest, ours.runs, all.size(), theirs.fastest, theirs.slowest, theirs.runs,
+                all.size());
   };
   pairs("download (get)", downs);
   pairs("upload (put)", ups);
